The checks that a bad WAVE file is refused are weaker than their labels suggest. The "not 16-bit" file also carries a format tag that is not PCM, so it cannot show that the bit depth is what gets it refused. No file is wrong only in its tag, none lacks the format chunk entirely, and files cut off partway are barely covered. A failure also says nothing about what the parser accepted. Please cover these cases, each with a single fault, including a valid file cut at every shorter length, and make a wrongly accepted file report its channels, rate and sample size.

`parse_wave` promises to return false for anything but 16-bit PCM, for a chunk that runs past the end, and when either the "fmt " or the "data" chunk is missing. The table of bad files is where that promise gets tested, and the weak entry is the one labelled "not 16-bit". Its format body is fourteen bytes of 0x01 followed by 0x08 0x00. The depth is therefore 8, but the format tag reads 0x0101, which is 257 and not the 1 that means PCM.

That file has two faults, so it pins neither rule. If the parser stopped checking the bit depth, the tag would still get the file refused, and if it stopped checking the tag, the depth would do the same. The entry would pass in both situations. What I need is a well-formed format chunk with exactly one wrong field. The present `FORMAT` constant spells its fields out as escaped strings, which makes such variants awkward to write and easy to get wrong.

So I build the format chunk from a tag and a bit depth, with a small `le16` beside the existing 32-bit helper. `FORMAT` becomes the result for tag 1 and 16 bits. Its bytes do not change: two channels of 16 bits make a frame of 4 bytes, and 8000 frames a second make 32000 bytes a second, the same numbers that are written out today. Deriving the frame size and byte rate from the depth keeps the 8-bit variant consistent too, with a frame of 2 bytes and 16000 bytes a second, so nothing but the depth is a reason to refuse it.

With that in place, the table gains an 8-bit PCM file and a 16-bit file whose tag is 3, the floating-point tag. It also gains a file that holds a data chunk and no format at all, which differs from the existing entry where the format merely comes too late. I keep the old two-fault file with its bytes untouched, because it is still a valid refusal, but I label it "neither PCM nor 16-bit" so that the label tells the truth.

The other weakness is what a failure says. `EXPECT_FALSE` on the parse result prints the expression and, in the loop, the label, but not what the parser believed it had found. I move the expectation into a helper that returns a `testing::AssertionResult`. Suppose the parser ignored the tag: today's style of check would only say that true was not false, while the new one would add "accepted as 2 channels at 8000 Hz with 4 sample bytes" for the tag 3 file. Streaming the fields after each `EXPECT_FALSE` would also work, but it would repeat the same text at each check. The helper also gives each file a fresh `PcmSound`, so one case cannot report values left over from another.

Truncation deserves its own test, because the "too short" entry only tries the four bytes "RIFF". A file made of `FORMAT` and eight data bytes is 52 bytes long: 12 for the RIFF header, 24 for the format chunk and 16 for the data chunk. Cut to 44 bytes, it ends right after a data header that claims 8 bytes and has none; cut to 51, it has 7 of the 8. Either way the chunk runs past the end, and shorter cuts lose a chunk or part of one, so every length from 0 to 51 has to be refused.

I pass the cut as a size and leave the whole string in memory, so a parser that read too far would find the missing bytes and wrongly accept the file, instead of failing by luck. The test first asserts that the full 52 bytes do parse, since otherwise the refusals would prove nothing. The message for each cut names its length. These expectations rest on the documented behaviour of `parse_wave`, so the parser itself should need no change.

@@ -17,9 +17,18 @@
     return bytes;
 }
 
-// 16-bit PCM, two channels, 8000 frames a second.
-const std::string FORMAT = chunk("fmt ", std::string("\x01\x00\x02\x00", 4) + le32(8000) + le32(32000) +
-                                             std::string("\x04\x00\x10\x00", 4));
+std::string le16(std::uint32_t v) {
+    return {char(v & 0xFF), char(v >> 8 & 0xFF)};
+}
+
+// Two channels, 8000 frames a second; tag 1 is PCM.
+std::string fmt_chunk(std::uint32_t tag, std::uint32_t bits) {
+    const std::uint32_t frame_bytes = 2 * bits / 8;
+    return chunk("fmt ", le16(tag) + le16(2) + le32(8000) + le32(8000 * frame_bytes) +
+                             le16(frame_bytes) + le16(bits));
+}
+
+const std::string FORMAT = fmt_chunk(1, 16);
 
 std::string riff(const std::string& chunks) {
     return "RIFF" + le32(std::uint32_t(4 + chunks.size())) + "WAVE" + chunks;
@@ -27,6 +36,14 @@
 
 bool parse(const std::string& bytes, std::size_t size, PcmSound& sound) {
     return parse_wave(reinterpret_cast<const unsigned char*>(bytes.data()), size, sound);
+}
+
+// Holds when the file is refused; otherwise tells what it was taken for.
+testing::AssertionResult refused(const std::string& bytes, std::size_t size) {
+    PcmSound sound;
+    if (!parse(bytes, size, sound)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "accepted as " << sound.channels << " channels at " << sound.rate
+                                       << " Hz with " << sound.sample_bytes << " sample bytes";
 }
 
 } // namespace
@@ -45,8 +62,7 @@
     // memory, not part of the file, would make a data chunk.
     const std::string wave = riff(FORMAT + chunk("LIST", "abc", false));
     const std::string memory = wave + std::string(1, '\0') + chunk("data", "1234abcd") + std::string(64, 'x');
-    PcmSound sound;
-    EXPECT_FALSE(parse(memory, wave.size(), sound));
+    EXPECT_TRUE(refused(memory, wave.size()));
     struct Case {
         const char* what;
         std::string bytes;
@@ -54,11 +70,23 @@
     const Case cases[] = {
         {"a chunk longer than the file", riff(FORMAT + "data" + le32(9) + "1234abcd")},
         {"data before the format", riff(chunk("data", "1234") + FORMAT)},
-        {"not 16-bit", riff(chunk("fmt ", std::string(14, '\x01') + std::string("\x08\x00", 2)) +
-                            chunk("data", "12"))},
+        {"8-bit PCM", riff(fmt_chunk(1, 8) + chunk("data", "1234"))},
+        {"16-bit but not PCM", riff(fmt_chunk(3, 16) + chunk("data", "1234"))},
+        {"neither PCM nor 16-bit", riff(chunk("fmt ", std::string(14, '\x01') + std::string("\x08\x00", 2)) +
+                                        chunk("data", "12"))},
+        {"no format at all", riff(chunk("data", "1234"))},
         {"no data at all", riff(FORMAT)},
         {"too short", "RIFF"},
     };
     for (const Case& c : cases)
-        EXPECT_FALSE(parse(c.bytes, c.bytes.size(), sound)) << c.what;
+        EXPECT_TRUE(refused(c.bytes, c.bytes.size())) << c.what;
 }
+
+TEST(WaveFile, AFileCutShortAnywhereIsRefused) {
+    // The whole file stays in memory, so a read past the cut would find what is missing.
+    const std::string wave = riff(FORMAT + chunk("data", "1234abcd"));
+    PcmSound sound;
+    ASSERT_TRUE(parse(wave, wave.size(), sound));
+    for (std::size_t size = 0; size < wave.size(); ++size)
+        EXPECT_TRUE(refused(wave, size)) << "cut to " << size << " of " << wave.size() << " bytes";
+}
